The time-out behaviour is tested only with a backend that is silent on both paths, the token path and the chat path. That leaves two ordinary cases open. If just the token fetch hangs, the handle should go on with token 0 and still give its answer and hand-over. If just the chat request hangs, that handle should fail, a resolution sent meanwhile should be answered, and the next handle in the same process should succeed with its own question only. Please cover both cases, and check that a timed-out handle returns no response message.

The existing time-out test scripts `/tokens.php` and `/api52.php` with the same response, whose `neverAnswer` is true. The handle therefore sits through two time-outs of one second each and then fails. That is a good worst case, but it ties the two exchanges together. The test can say that a handle fails when nothing answers. It cannot say what either time-out does when the other exchange works.

The two time-outs have different consequences. According to the comments in that test, a token time-out is not fatal, because the chat request still goes out with token 0. A chat time-out is fatal, because there is no answer to hand over. With both paths silent, the final failure comes from the chat request, so the harmless nature of the token time-out shows only in the recorded request and never in a successful answer.

A concrete regression makes the gap clear. Suppose the program remembers that the token fetch timed out and fails the handle even though a good chat answer arrives afterwards. The present test still sees one chat request with token 0, code 5 and two log entries, so it passes. A user with a slow token path would get failures where an answer is available, and the time-out test would not notice.

The second gap is what happens after a chat time-out. The present test closes the input right after checking the failure, so it sends no further handle. If the timed-out question stayed in the conversation, or if the process stopped serving handles, that test would not show it. The test for unusable answers does go on to a later intent, but its three failures all arrive from the backend as a response or a dropped connection. None of them is ended by the program's own timer.

I take the first input, a handle with the message "Anyone?". In the present time-out test both paths are silent, so the chat request carries token 0 and the answer has code 5. In the first new test only `/tokens.php` is silent. The chat request again carries token 0, but the backend answers it with "Hi", so `responseMessage` is "Hi" and the hand-over is the exchange of "Anyone?" and "Hi".

The second input is the same question with only `/api52.php` silent. The token reply arrives normally, so the chat request must carry 2083 * 3, which is 6249, and not 0. The handle then fails with code 5. After the chat path is scripted to answer "Yes", the question "Again?" must give a hand-over that holds exactly "Again?" and "Yes". A leftover "Anyone?" would make that comparison fail.

I prefer two separate tests to more steps in the existing one. The present test checks an overlap during the token exchange and the sum of both time-outs, and its log count of 2 belongs to that scenario. Further handles in the same process would make the count harder to read, and a failure would not say which exchange is at fault. The price is about one second of waiting for each new test, which seems fair for that clarity.

In the chat time-out test I also send a resolution while the chat request is open. The existing test does this only while the handle waits for the token. The wait for one recorded request to `/api52.php` ensures that the handle has reached the second exchange before the resolution is written. The resolution then has up to about a second to overtake the handle. It should need far less, because it has no backend exchange to wait for.

Silence is now needed in three tests, so a small function `silence()` that returns such a response replaces the local variable. It belongs beside the other free functions that build test data. I leave `ScriptedBackend` alone, since it already offers `neverAnswer` and one test file does not justify a new factory there. The backend looks up the scripted response when a request is complete, so replacing the script after the silent request has been recorded affects later requests only.

The failure checks are currently spelled out in two places, and they differ. The loop over unusable answers checks the code, `responseMessage` and `userActivity`, while the time-out test checks only the code and `userActivity`. I put the full set into `expectFailure`, next to `handOver`, which does the same job for successful answers. The time-out test thereby gains the check that `responseMessage` is null. This should hold already, because a dropped connection gives null there, and a time-out is probably reported along the same path.

The token is also read in two ways. The first test uses `toInteger()` and compares with 2083 * 3, whereas the time-out test passes -1 as the default, so that a missing token is not mistaken for a real 0. I keep the stricter form in `tokenOf` and use it everywhere a chat token is checked. For the first test the verdict stays the same, since neither 0 nor -1 equals 6249. The number itself becomes `scriptedToken`, because the chat time-out test needs it as well.

The log needs some care. The existing test counts complete entries and expects 2, and I leave that check untouched. The new tests only require that the message about no answer within 1 s is present. Which exchange timed out is already settled by the token value and by the outcome of the handle, so an exact count would add little. Both tests must restart with a time-out of one second, because the expected text contains that number.

I deliberately do not check that a later handle fetches a fresh token after a token time-out. Whether the program fetches one for each handle is something I would first have to verify, and the current tests promise nothing about it. In the chat time-out test both requests must carry 6249. That holds whether the token is fetched again or reused, because the scripted reply does not change.

The tests should therefore pin down four things. A token time-out alone leads to token 0 and a normal answer. A chat time-out alone leads to a failure of that handle, with the real token in its request. A resolution is answered during the chat exchange, and the handle after the failure starts from an empty conversation. No program code needs to change for this, since each expectation follows from behaviour that the existing checks and their comments already describe.

@@ -43,6 +43,17 @@
                                 {QStringLiteral("index"), 0}}}},
     };
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// 2083 * 3 is 6249, the result for the token reply and token settings from SetUp.
+constexpr qint64 scriptedToken = 2083 * 3;
+
+// Keeps the connection open without an answer, so that the exchange can end only by the program's
+// own time-out.
+ScriptedBackend::Response silence() {
+    ScriptedBackend::Response response;
+    response.neverAnswer = true;
+    return response;
 }
 
 // The message is a JSON value and not a string, so that a case can also send null or a number.
@@ -192,6 +203,19 @@
         return document.object();
     }
 
+    // The token a chat request carried. The default of -1 tells a token that is missing or not a
+    // number from a real 0.
+    static qint64 tokenOf(const ScriptedBackend::Request& chat) {
+        return QJsonDocument::fromJson(chat.body)[QStringLiteral("token")].toInteger(-1);
+    }
+
+    // The checks every failed handle answer must pass. Both other fields must be present as null.
+    static void expectFailure(const QJsonObject& answer) {
+        EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 5);
+        EXPECT_TRUE(answer.value(QStringLiteral("responseMessage")).isNull());
+        EXPECT_TRUE(answer.value(QStringLiteral("userActivity")).isNull());
+    }
+
     // The checks every successful handle answer must pass; returns the
     // hand-over conversation as plistlib reads it.
     static QJsonValue handOver(const QJsonObject& answer) {
@@ -231,8 +255,7 @@
     const QJsonObject body = QJsonDocument::fromJson(chats[0].body).object();
     EXPECT_EQ(body.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-3.5-turbo"));
     EXPECT_EQ(body.value(QStringLiteral("apitoken")).toString(), accessToken);
-    // 2083 * 3 is 6249, the result for the token reply and token settings from SetUp.
-    EXPECT_EQ(body.value(QStringLiteral("token")).toInteger(), 2083 * 3);
+    EXPECT_EQ(tokenOf(chats[0]), scriptedToken);
     EXPECT_FALSE(body.contains(QStringLiteral("input")));
     // The question is sent with an instruction appended after a line feed, whereas the hand-over
     // checked above holds the bare question.
@@ -312,10 +335,7 @@
     };
     for (const ScriptedBackend::Response& response : answers) {
         backend.on("/api52.php", response);
-        const QJsonObject answer = ask(line(request("handle", QStringLiteral("Hi"))));
-        EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 5);
-        EXPECT_TRUE(answer.value(QStringLiteral("responseMessage")).isNull());
-        EXPECT_TRUE(answer.value(QStringLiteral("userActivity")).isNull());
+        expectFailure(ask(line(request("handle", QStringLiteral("Hi")))));
     }
     // A later intent starts from an empty conversation again.
     backend.on("/api52.php", ScriptedBackend::json(answerWithContent(QStringLiteral("Yes"))));
@@ -365,10 +385,8 @@
 TEST_F(IntentTest, ABackendThatNeverAnswersTimesOutWithoutBlockingResolution) {
     // One second keeps the test short, as the handle has to sit through two time-outs in a row.
     restartWithBackendTimeout(1);
-    ScriptedBackend::Response silent;
-    silent.neverAnswer = true;
-    backend.on("/tokens.php", silent);
-    backend.on("/api52.php", silent);
+    backend.on("/tokens.php", silence());
+    backend.on("/api52.php", silence());
 
     process.write(line(request("handle", QStringLiteral("Anyone?"))));
     // Makes sure the handle is already waiting for the backend before the resolution is sent;
@@ -384,13 +402,10 @@
     // times out too.
     ASSERT_TRUE(waitUntil([&] { return outputLines().size() == 2; }));
     // Index 0 is the resolution answered meanwhile, so the handle's failure is the second line.
-    const QJsonObject answer = answerOf(outputLines()[1]);
-    EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 5);
-    EXPECT_TRUE(answer.value(QStringLiteral("userActivity")).isNull());
+    expectFailure(answerOf(outputLines()[1]));
     const auto chats = backend.requestsTo("/api52.php");
     ASSERT_EQ(chats.size(), 1u);
-    // The default of -1 tells a token that is missing or not a number from a real 0.
-    EXPECT_EQ(QJsonDocument::fromJson(chats[0].body)[QStringLiteral("token")].toInteger(-1), 0);
+    EXPECT_EQ(tokenOf(chats[0]), 0);
     endInput();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // One entry for the token exchange and one for the chat request, each ended by its own
@@ -401,4 +416,54 @@
         << errors.toStdString();
 }
 
+// Only the token exchange times out: the handle goes on with token 0 and
+// still succeeds.
+TEST_F(IntentTest, ATokenTimeoutAloneStillGivesAnAnswer) {
+    restartWithBackendTimeout(1);
+    // The chat path keeps its answer from SetUp.
+    backend.on("/tokens.php", silence());
+
+    const QJsonObject answer = ask(line(request("handle", QStringLiteral("Anyone?"))));
+    EXPECT_EQ(answer.value(QStringLiteral("responseMessage")).toString(), QStringLiteral("Hi"));
+    EXPECT_EQ(handOver(answer), exchange(QStringLiteral("Anyone?"), QStringLiteral("Hi")));
+    const auto chats = backend.requestsTo("/api52.php");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(tokenOf(chats[0]), 0);
+    endInput();
+    // The answer alone would not show that the token exchange ended by the time-out.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("The backend did not answer within 1 s.")))
+        << errors.toStdString();
+}
+
+// Only the chat request times out: its handle fails, a resolution meanwhile is
+// answered at once, and the next handle is served as if nothing had happened.
+TEST_F(IntentTest, AChatTimeoutAloneFailsOnlyItsOwnHandle) {
+    restartWithBackendTimeout(1);
+    backend.on("/api52.php", silence());
+
+    process.write(line(request("handle", QStringLiteral("Anyone?"))));
+    // From here on the handle waits for the chat answer and no longer for the token.
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/api52.php").size() == 1; }));
+    EXPECT_EQ(ask(line(request("resolveUserMessage", QStringLiteral("x"))))
+                  .value(QStringLiteral("resolution"))
+                  .toString(),
+              QStringLiteral("success"));
+    ASSERT_TRUE(waitUntil([&] { return outputLines().size() == 2; }));
+    expectFailure(answerOf(outputLines()[1]));
+
+    // The exchange holds only the second question, so the one that timed out was dropped.
+    backend.on("/api52.php", ScriptedBackend::json(answerWithContent(QStringLiteral("Yes"))));
+    EXPECT_EQ(handOver(ask(line(request("handle", QStringLiteral("Again?"))))),
+              exchange(QStringLiteral("Again?"), QStringLiteral("Yes")));
+    const auto chats = backend.requestsTo("/api52.php");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(tokenOf(chats[0]), scriptedToken);
+    EXPECT_EQ(tokenOf(chats[1]), scriptedToken);
+    endInput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("The backend did not answer within 1 s.")))
+        << errors.toStdString();
+}
+
 } // namespace
